When the service manager hangs, asking it for the watchdog's state can block without end. We read everything systemctl prints before the 30 second wait for its exit begins, so that wait never gets a chance to cut in. The control window and the watchdog's own shutdown check both depend on such questions. Please give the questions about unit and system state a firm limit of ten seconds. After that, they should fail as an unreadable state does, and the stuck systemctl should not be left running. Enabling, starting and stopping the unit must keep waiting as they do now.

Systemctl spawns the tool with stdout and stderr on a pipe, then loops on read until the pipe ends, and only afterwards calls PlatformWaitChild with 30000 ms. The pipe normally ends when systemctl exits, so by the time the 30-second wait starts there is almost nothing left to wait for. If systemctl sits waiting for a service manager that does not answer, the blocking read never returns. The one time limit in the function therefore does not cover the case it seems to be meant for.

This matters most for the calls that only ask something. QueryWatchService is called by the control window, so a stuck read there probably freezes whatever shows the state. WatchSystemShuttingDown is called while the watchdog decides how to handle SIGTERM, and a watchdog that hangs at that point can't finish its own stop. Both callers already have a result for "could not find out", so giving up fits what they expect.

I don't want to put one limit on every command. A stop legitimately lasts as long as the unit takes to go down, and today such a call simply waits for it. Enforcing 30 seconds in the read loop would turn a slow but successful stop into a logged failure. So the limit becomes an optional parameter, limitMs, with -1 as its default. Calls that don't pass it keep the plain blocking read followed by the 30000 ms wait. The three questions, namely UnitProperty, QueryWatchService and WatchSystemShuttingDown, pass QUERY_LIMIT_MS, which is 10000. A healthy manager should answer well within that, and a briefly busy one still gets some room.

With a limit, the loop has to poll before it reads, because a blocking read can't be bounded by checking the clock around it. The time left is computed from steady_clock, so setting the system time neither stretches nor shortens it. A poll that times out or is interrupted by a signal goes back to the loop condition, which looks at the remaining time again. The limit is a total: output that trickles in doesn't restart it, and the wait for the exit after the end of the pipe gets only what remains of it.

When the time runs out, the child must be dealt with, otherwise every repeated query against a hung manager would leave one more process behind. I kill it with SIGKILL and pass the pid to PlatformReapLater, which exists for children nobody waits for any longer. This is safe because only questions carry a limit, so no change to the unit is cut off halfway. If PlatformWaitChild returns -1, I don't send a signal, since that is an error rather than a child known to be still running.

Suppose systemctl needs 60 seconds to answer the query. At present, QueryWatchService blocks for those 60 seconds and then evaluates the output. With the limit, Systemctl returns -1 after about 10 seconds, the log line reads "Service Info Fehler: (4294967295) systemctl did not answer in time", and the function returns -2. The odd number is just -1 cast to unsigned, as it already is for any systemctl that can't be run. If the answer arrives in 50 ms, the output and exit code are handled exactly as before.

The other two need no new handling. UnitProperty returns "" for any nonzero result, which its comment already defines as "cannot be read". In WatchSystemShuttingDown, the timeout text replaces whatever was in state and doesn't begin with "stopping", so the answer is false. That means a stop during a real shutdown with a hung manager is treated as an ordinary stop, which I prefer to a watchdog that never gets that far.

A test can place a fake systemctl first in PATH, on a machine where /run/systemd/system exists. One that sleeps for a minute should make QueryWatchService return -2 after roughly ten seconds, with no such child left. One that prints a partial answer and then sleeps should give the same result. A start or stop whose fake verb takes longer than ten seconds should still run to its end.

@@ -4,16 +4,24 @@
 #include "procspawn.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// The longest a question about a state may take. Commands that change something get no
+// limit: a stop lasts as long as the unit needs.
+static const int QUERY_LIMIT_MS = 10000;
+
 // Runs systemctl with the arguments; its exit code (-1 when it could not run), its
-// output and error text to *out.
-static int Systemctl(const std::vector<std::string>& args, std::string* out)
+// output and error text to *out. With a limit (negative = none) a systemctl that is not
+// done in time is killed: -1 too.
+static int Systemctl(const std::vector<std::string>& args, std::string* out, int limitMs = -1)
 {
     std::vector<std::string> argv = {"systemctl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -25,17 +33,40 @@
     int ok = PlatformSpawn(argv, {}, options, &pid);
     int err = errno;
     close(pipeFds[1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // What is left of the limit, 0 when it has run out; -1 without a limit.
+    auto left = [&]() -> int {
+        if (limitMs < 0)
+            return -1;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? (int)ms : 0;
+    };
     char buf[256];
-    ssize_t n;
-    while (ok && (n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        out->append(buf, (size_t)n);
+    bool ended = false;
+    while (ok && !ended && left() != 0) {
+        pollfd answer = {pipeFds[0], POLLIN, 0};
+        if (limitMs >= 0 && poll(&answer, 1, left()) <= 0)
+            continue;  // timed out or interrupted: the time left decides
+        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, (size_t)n);
+        else
+            ended = true;
+    }
     close(pipeFds[0]);
     if (!ok) {
         *out = strerror(err);
         return -1;
     }
     int status = 0;
-    if (PlatformWaitChild(pid, 30000, &status) != 1)
+    int waited = ended ? PlatformWaitChild(pid, limitMs < 0 ? 30000 : left(), &status) : 0;
+    if (waited == 0 && limitMs >= 0) {
+        kill(pid, SIGKILL);
+        PlatformReapLater(pid);
+        *out = "systemctl did not answer in time";
+    }
+    if (waited != 1)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,7 +95,7 @@
 static std::string UnitProperty(const char* name, const char* property)
 {
     std::string out;
-    if (Systemctl({"show", "-p", property, "--value", name}, &out) != 0)
+    if (Systemctl({"show", "-p", property, "--value", name}, &out, QUERY_LIMIT_MS) != 0)
         return "";
     return out.substr(0, out.find('\n'));
 }
@@ -127,7 +158,8 @@
     if (!ManagerUp(nullptr))
         return -2;
     std::string out;
-    int rc = Systemctl({"show", "-p", "LoadState", "-p", "ActiveState", "-p", "UnitFileState", name}, &out);
+    int rc = Systemctl({"show", "-p", "LoadState", "-p", "ActiveState", "-p", "UnitFileState", name}, &out,
+                       QUERY_LIMIT_MS);
     if (rc != 0) {
         LogPrintf("Service Info Fehler: (%u) %s", (unsigned)rc, FirstLine(out).c_str());
         return -2;
@@ -151,6 +183,6 @@
     if (access("/run/systemd/system", F_OK) != 0)
         return false;
     std::string state;
-    Systemctl({"is-system-running"}, &state);
+    Systemctl({"is-system-running"}, &state, QUERY_LIMIT_MS);
     return state.rfind("stopping", 0) == 0;
 }
